A helper program that ends, or closes its standard input, before it has read what the tests write to it can take the whole test process down with SIGPIPE. The exception in WriteAll then never appears, and neither do the program's exit code and output. Writing to such a program should never end the test process. WriteAll should report the failure with its existing exception. Run should still collect the program's output and exit code and return them as usual. When the input cannot be written for another reason, Run should throw only after its descriptors are closed and the child is reaped.

WriteAll loops over write and throws std::runtime_error when a call returns zero or less. That check looks sufficient, but it misses the most likely failure on a pipe. When no process holds the read end any more, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE terminates the process, so unless something else in the test program changes that action, control never comes back to the comparison with zero.

The situation is easy to reach. The python servers get a JSON settings line through WriteAll before their port is read, and an interpreter that dies on a missing module may be gone before that line is written. The tests then end on a signal, although the existing message about handing over the settings is meant for exactly this moment. Whether it happens depends on timing, because a short text that reaches the pipe while the program is still alive is accepted without error.

Run has a second problem, which shows even where SIGPIPE is ignored. It calls WriteAll right after Spawn, so the exception leaves Run before either descriptor is closed and before waitpid. The child stays unreaped, and its output and exit status are lost. For a program that runs to its end, those two values are the useful answer: a tool that rejects its arguments without reading its input has still produced a result.

I want the signal suppressed around the writes only. Setting SIGPIPE to ignored would be shorter, but the disposition belongs to the whole process, and a program spawned meanwhile would inherit it across exec. Blocking the signal with pthread_sigmask affects only the calling thread. The blocked signal stays pending after a failed write, so it has to be consumed with sigtimedwait and a zero timeout before the old mask is restored; otherwise it would be delivered at that point. If SIGPIPE was already pending before the writes, it belongs to somebody else, and I leave it alone.

The write loop moves into a local function, WriteUntilError, which returns 0 or an error number. WriteAll turns any nonzero value into the exception it has today, with the same text. Run keeps the number instead, closes the input, reads the output to its end and calls waitpid. After that, EPIPE counts as the program's own choice not to read, and any other error throws the same message as before, now with nothing left open. A write that returns 0 has no errno of its own, so I map it to EIO to keep it a failure.

Take Run with /bin/sh -c "echo done; exit 3" and one mebibyte of input. That is more than a pipe holds by default on Linux, so the write blocks until the shell exits and the read end closes. Under the present lines, the default SIGPIPE action then kills the test process. With the signal ignored, WriteAll throws and the shell is never reaped. Under the new lines, the error is EPIPE, and Run returns the output "done\n" with exitCode 3.

An empty input makes no write call at all, so the ssh-keygen runs that pass "" get what they get today. A partial write continues from the accepted byte, as it does now. The limit to small inputs also remains: a program that fills its output pipe while its input is still being written would block both sides, and this change does not alter that. One consequence is worth knowing: a program that stops reading early and exits with 0 looks successful to the caller, which I think is right because the exit code is its verdict.

A test should pin down the shell example, since the large input makes it independent of timing. A second test can call WriteAll on a pipe whose read end is already closed and expect std::runtime_error. It should then check with sigpending that no SIGPIPE is left over, and that the thread's signal mask is the same as before the call.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -49,6 +50,38 @@
         }
     }
     return out + "\"";
+}
+
+// Writes the whole text and returns 0, or the error number of the write that failed. SIGPIPE is
+// blocked meanwhile, so a program that no longer reads gives EPIPE instead of ending the tests.
+// Ignoring the signal would affect every thread and be inherited by programs spawned meanwhile.
+int WriteUntilError(int fd, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigset_t pendingBefore;
+    sigset_t maskBefore;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pendingBefore);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    // A pipe may take only part of the text in one write, so the loop goes on from what was
+    // accepted.
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else
+            error = written < 0 ? errno : EIO;
+    }
+    // The failed write left its signal pending; restoring the mask would deliver it.
+    if (error == EPIPE && sigismember(&pendingBefore, SIGPIPE) != 1) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return error;
 }
 
 } // namespace
@@ -101,15 +134,8 @@
 
 void WriteAll(int fd, const std::string& text)
 {
-    // A pipe may take only part of the text in one write, so the loop goes on from what was
-    // accepted.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        if (written <= 0)
-            throw std::runtime_error("cannot hand the settings to a test server");
-        done += static_cast<std::size_t>(written);
-    }
+    if (WriteUntilError(fd, text) != 0)
+        throw std::runtime_error("cannot hand the settings to a test server");
 }
 
 RunResult Run(const std::vector<std::string>& arguments, const std::string& input,
@@ -117,7 +143,7 @@
 {
     const Child child = Spawn(arguments, errorPath);
     // Small inputs only: the pipe takes them whole before the program reads.
-    WriteAll(child.input, input);
+    const int writeError = WriteUntilError(child.input, input);
     close(child.input);
     RunResult result;
     char buffer[4096];
@@ -128,6 +154,10 @@
     close(child.output);
     int status = 0;
     waitpid(child.pid, &status, 0);
+    // EPIPE only means that the program did not read all its input; its output and exit code still
+    // count.
+    if (writeError != 0 && writeError != EPIPE)
+        throw std::runtime_error("cannot hand the settings to a test server");
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
